When the logger benchmark cannot open its log file, it carries on and reports timings for writes to an invalid descriptor, which look like real figures. When it cannot create its temporary directory, it aborts without a word. In both cases the run should stop, say on standard error what could not be created and why, and leave no empty temporary directory behind.

The LogFile constructor does two things that can fail, and it treats them differently. The result of mkdtemp is compared with nullptr and a failure calls std::abort, but the result of ::open goes straight into fd_ and from there into setLogFd. If open fails, fd_ is -1 and the logger is told to send its records to descriptor -1. A write to that descriptor fails at once with EBADF, so the benchmark then times writes that store nothing. How the logger reacts to such an error is still to be checked, but whatever it does, the resulting figure is not the cost of logging to a file.

Two inputs show the difference. Suppose the process has reached its descriptor limit. mkdtemp can still succeed, open returns -1 with EMFILE, and today setLogFd(-1) is called and the run goes on. With the check in place, the run prints that it cannot create the bench.log path, followed by the system's text for EMFILE, and aborts before setLogFd is reached. Now suppose FIX_BENCH_DIR is /no/such/dir. mkdtemp fails with ENOENT, and today the process aborts with no explanation. It will still abort, but first it names /no/such/dir and gives the system's text for ENOENT.

I keep std::abort as the way out of both failures instead of moving to exit. The mkdtemp branch already ends that way, and exit would run static destructors while other benchmark threads may still be waiting to start. Skipping the single benchmark through the benchmark state is another option, but the constructor has no access to that state, and a directory that is unusable for one benchmark is most likely unusable for the next. A small helper, setupFailed, holds the message and the abort, so the two branches cannot drift apart. It uses fprintf to stderr and not logf, because the logger is the thing being set up here.

Some details need care. errno has to be copied before anything else runs, since both the rmdir call and the string building for the message could change it. The temporary directory already exists when open fails, and neither the abort nor an unfinished constructor runs the LogFile destructor, so the directory must be removed on that path. It is empty at that point, so rmdir is enough. For the mkdtemp failure I report the base directory and not the template, because the template's contents after a failure are not something to rely on, and the base is what the user can correct.

When both calls succeed, the directory name, the open flags and the file mode stay as they are, so the timed path does not change. The comment at the top should mention the new behaviour next to the FIX_BENCH_DIR default. A check by hand should cover a missing base directory and a low descriptor limit, looking for the message, the abort and, in the second case, no leftover logger_bench directory.

@@ -9,12 +9,17 @@
 //                                two prices formatted with five decimals
 //
 // The lines go to a file in a temporary directory under FIX_BENCH_DIR
-// (default: the working directory). Run with --benchmark_threads or
+// (default: the working directory). When the directory or the file cannot be
+// created the run says why on standard error and aborts, so that no figure is
+// ever given for writes that fail. Run with --benchmark_threads or
 // ->Threads() variants to see several threads logging at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +35,31 @@
     "8=FIX.4.4|9=157|35=W|49=FLOOD|56=GW|34=123456|52=20261201-10:11:12.123456|262=1764583872123456|"
     "55=EURUSD|268=2|269=0|270=1.10123|271=1000000|269=1|270=1.10143|271=1500000|10=123|";
 
+// Says on standard error what could not be created and why (`error` is an
+// errno value), then aborts.
+[[noreturn]] void setupFailed(const std::string& what, int error) {
+  std::fprintf(stderr, "logger_bench: cannot create %s: %s\n", what.c_str(), std::strerror(error));
+  std::abort();
+}
+
 class LogFile {
  public:
   LogFile() {
-    const char* base = std::getenv("FIX_BENCH_DIR");
-    std::string tmpl = std::string(base && *base ? base : ".") + "/logger_bench.XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    const char* env = std::getenv("FIX_BENCH_DIR");
+    const std::string base = env && *env ? env : ".";
+    std::string tmpl = base + "/logger_bench.XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      setupFailed("a directory under " + base, error);
+    }
     dir_ = tmpl;
-    fd_ = ::open((dir_ + "/bench.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = dir_ + "/bench.log";
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      ::rmdir(dir_.c_str());  // still empty; the destructor will not run
+      setupFailed(path, error);
+    }
     previous_ = setLogFd(fd_);
   }
   ~LogFile() {
